The photo camera tests build their item with default settings, and the helper offers no moment to choose others before the camera wakes. Let a test choose them in time, and check that picture size, border, view offset, view size and card scale reach the print.

MakeCamera takes only a position and a scale. It assigns the card template and the flash, activates the item and returns an awake camera. PhotoCamera has public settings such as width, height, border, offset, baseOrthoSize and basePhotoScale, but a test can only touch them after SetActive(true). That is probably too late for width and height, because the camera appears to prepare its aspect and its read texture when it wakes.

I give MakeCamera an optional third parameter, a callback that receives the camera just before activation. Setting the fields after MakeCamera returns would be simpler, but it could leave a capture texture of the old size beside a new width. One parameter per setting would make the signature grow with each new case. The callback runs after the template and flash are assigned, so a test could replace those too. It defaults to an empty function and is called only when set, so calls with one or two arguments build the same camera as before.

With MakeCamera({0, 2, 0}) the camera wakes with the defaults: a 512 x 768 picture, an offset of (1.7, 0.5), a view size of 2 and a card scale of 0.4. The new test chooses 64 x 32 with a border of 2, an offset of (1, 0.25), a view size of 3 and a card scale of 0.25. The aspect should then be 2, the lens should stand at (1, 2.25), and the framed picture should measure 68 x 36.

The test should pin down the whole path, so it takes a real shot and reads the sprite on the printed card instead of calling the framing function directly. The item keeps a scale of 1, so the view size and card scale can be compared with the chosen values without another factor. The picture is wider than it is tall, unlike the default, so swapped sides would show up in both the aspect and the texture size.

@@ -42,7 +42,8 @@
     photoPrefab->AddComponent<engine::BoxCollider2D>();
     photoPrefab->AddComponent<PhotoBehaviour>();
   }
-  PhotoCamera* MakeCamera(engine::Vec3 at, engine::Vec3 scale = {1, 1, 1}) {
+  PhotoCamera* MakeCamera(engine::Vec3 at, engine::Vec3 scale = {1, 1, 1},
+                          const std::function<void(PhotoCamera&)>& configure = {}) {
     GameObject* item = GameObject::Create("Photo camera");
     // Kept inactive until the lens, card template and flash are assigned; activating it at the end
     // wakes the camera with everything in place.
@@ -54,6 +55,8 @@
     camera->captureCamera = lens->AddComponent<engine::Camera>();
     camera->photoPrefab = photoPrefab;
     camera->indicatorObject = GameObject::Create("Flash", item->transform());
+    // Settings that differ from the defaults go in here, before the camera wakes and reads them.
+    if (configure) configure(*camera);
     item->SetActive(true);
     return camera;
   }
@@ -170,6 +173,31 @@
   EXPECT_NEAR(Photos()[1]->transform()->localScale().y, 1.2f, 1e-5f);
 }
 
+TEST_F(PhotoCameraTest, ItsSettingsShapeTheViewThePictureAndTheCard) {
+  PhotoCamera* camera = MakeCamera({0, 2, 0}, {1, 1, 1}, [](PhotoCamera& c) {
+    c.width = 64;
+    c.height = 32;
+    c.border = 2;
+    c.offset = {1, 0.25f};
+    c.baseOrthoSize = 3;
+    c.basePhotoScale = 0.25f;
+  });
+  EXPECT_FLOAT_EQ(camera->captureCamera->aspect(), 2);
+  StepFrames(1);
+  camera->Use();
+  StepSeconds(0.3);
+  engine::Vec3 lens = camera->captureCamera->transform()->position();
+  EXPECT_NEAR(lens.x, 1, 1e-4f);
+  EXPECT_NEAR(lens.y, 2.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->captureCamera->orthographicSize, 3);
+  ASSERT_EQ(Photos().size(), 1u);
+  PhotoBehaviour* photo = Photos()[0];
+  // The border of 2 counts on both sides: 64 + 4 and 32 + 4.
+  EXPECT_EQ(photo->spriteRenderer->sprite->texture()->width(), 68);
+  EXPECT_EQ(photo->spriteRenderer->sprite->texture()->height(), 36);
+  EXPECT_FLOAT_EQ(photo->transform()->localScale().x, 0.25f);
+}
+
 TEST_F(PhotoCameraTest, ThePhotoSlidesOutOfThePrintSlotThenFallsFree) {
   PhotoCamera* camera = MakeCamera({0, 2, 0});
   GameObject* slot = GameObject::Create("Print slot", camera->transform());
